When FormBinaryToText refuses a binary form, the error gives only the file name, a byte offset and the problem. A binary form has no lines to look up, so finding the component or property at fault takes a hex viewer. Once the root object's class has been read, a conversion error raised inside the form should also say where it occurred, after the existing text, for example "(in MainForm.Sections[1].Text)", with items and list values counted from 0. Very deep paths may be shortened to their innermost part. Errors before that point or after the form's end, the offsets and the converted text stay as they are.

TBinaryToText reports every problem it finds itself through FIn.Fail, which throws an EFormFileError built from the file name, a byte offset and a short text. For a text form, a line and a column are enough, because anyone can open the file and go there. For a binary form, the offset points into bytes that most people cannot read, so the message does not tell them which component or property to look at.

The converter has this information while it runs, but does not keep it. ConvertHeader reads the class and the name into locals, ConvertProperties holds the property name in a local, and List and Collection do not count what they read. Apart from the byte offset in FIn, the only state about position that survives across the recursion is FDepth, which is just a number. By the time an error leaves Convert, the names are gone.

I want the converter to keep a stack of steps, FPlace, that mirrors the recursion. An object pushes its name, a property pushes its name, and a list or a collection pushes one numbered step whose index goes up after each value or item. A step is a small struct with a Name and an Index, and an empty Name marks a numbered step. That encoding is safe as long as class and property names are never empty, and ReadName probably guarantees this, since it refuses what the text format cannot hold.

The alternative is to put the place into each Fail call. That would touch every call, and it would still miss the errors the cursor raises itself, for example when the data ends in the middle of a value. Those errors come from TBinaryCursor, which knows offsets but nothing about components. A single catch in Convert covers both sources, and the individual error texts stay where they are.

The steps must not be popped by a guard object. A destructor would run during stack unwinding, so FPlace would already be empty when the catch in Convert looks at it. Plain push_back and pop_back on the normal path follow the way FDepth is already lowered: after an exception the stack simply keeps the place where the error occurred. The converter makes one conversion and is then discarded, so leftover steps do no harm.

Take a form whose root is MainForm of class TMainForm, with a collection property Sections whose second item has a property called object. ConvertProperties refuses that name because the text format would read it as the start of an object. If the name starts at offset 40 of main.dfm, the message today is "main.dfm: byte 40: a property name the text format reads as the start of an object". With the steps it becomes the same message followed by " (in MainForm.Sections[1].object)". To get the offending name into the path, the property's step has to be pushed before the keyword check rather than after it.

The other example is a well-formed form followed by extra bytes. ConvertObject returns, its step is popped, and Convert fails with "data after the end of the form". At that moment FPlace is empty, so the catch rethrows the original error with a bare throw and the message does not change. The same happens when ReadStart refuses the start of the file, or when the root's header fails before its class is known. There is no component to name in any of these cases.

Within an object header, the class is read before the name. I push the step as soon as the class is known and replace its Name with the object's name once that has been read. An error in the name itself then reports the class, which is better than reporting only the enclosing object. An object that has no name keeps its class in the path, which matches the header line the converter writes for it, since that line also contains only the class.

The numbered steps need care about when the index changes. Incrementing it after Value returns, or after an item is complete, means that an error inside the second value of a list reports [1]. If the data ends where the next value should begin, the index is the number of values already read, so it names the value that would have come next. Counting from 0 agrees with how Strings and Items are indexed in the platform's own classes, so a reader can use the number directly.

EnterLevel runs before a list or an object pushes its step, so a form that nests too deeply is reported at the enclosing property or object, or, for a list directly inside another list, at its index there. A collection pushes its step before its loop, and EnterLevel runs for each item inside that loop, so the item's index is included there. In each case the path is made of names that have already been read and of indexes, never of a half-known name.

A deep form could make the path very long, because each level can add an object or a property name, and a short string can hold up to 255 bytes. I limit the path to the innermost eight steps and put "..." in front when something is left out. The innermost steps are the ones that identify the fault. If the cut would fall on a numbered step, it moves outwards to the nearest name, because "...[3]" without its property would mean nothing. This search always ends, since the first step is the root object, which has a name.

Most errors here carry a byte offset, so the new error is made with EFormFileError::AtOffset and the same offset. FormatStringValue and its byte string counterpart can also refuse a string through the layout, and such an error has no offset, only Line 0. For that case I use the ordinary constructor with the line and column the error already has. Treating it as an offset error would print NoOffset as if it were a real position.

What a caller notices is limited to the end of Text() and of the message. The type, the file name, Offset(), Line() and Column() are carried over, and the existing text stays at the front. Code or a test that compares the whole message of such an error would see the difference, so any comparison of that kind has to be checked. For forms that convert, FOut is built from the same pieces in the same order, and the extra cost is one name copied per property, one or two per object, and one counter per list or collection.

Tests should pin down the example with the property called object in the second item, including its unchanged Offset(). They should also cover a bad value inside a list, an object without a name, a header whose name is refused after its class was read, and an error after a sibling object has ended, which shows that steps are popped. A form nested past eight steps should show the leading "...", and trailing data should keep its present message exactly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FormBinary.h"
 #include "FormConvert.h"
@@ -67,6 +68,19 @@
         begin = dot + 1;
     }
 }
+
+// A step on the way from the root object to what is being converted, for
+// messages: an object, a property, or a numbered one, the item of a
+// collection or the value of a list that is being read.
+struct TPlaceStep {
+    // The object's name (its class where it has none) or the property's;
+    // empty for a numbered step.
+    std::string Name;
+    std::size_t Index = 0; // of a numbered step, from 0
+};
+
+// The steps a message names; of a longer way it names the innermost ones.
+constexpr std::size_t MaxPlaceSteps = 8;
 
 class TBinaryToText {
 public:
@@ -99,20 +113,61 @@
         return { indent, LineBreak, &FFileName, "a string" };
     }
 
+    // FPlace as a message names it: "MainForm.Sections[1].Text".
+    std::string PlaceText() const;
+    // `error` with the place added to its text, at the same offset.
+    EFormFileError WithPlace(const EFormFileError& error) const;
+
     const std::string& FFileName;
     TBinaryCursor FIn;
     int FCodePage; // of byte strings; 0: the bytes as they are
     std::string FOut;
     int FDepth = 0;
+    // Where the conversion stands. Like FDepth it is not taken back when an
+    // error is raised, so that Convert still finds the place of the error.
+    std::vector<TPlaceStep> FPlace;
 };
 
 std::string TBinaryToText::Convert()
 {
-    FIn.ReadStart();
-    ConvertObject("");
-    if (!FIn.AtEnd())
-        FIn.Fail(FIn.Pos(), "data after the end of the form");
+    try {
+        FIn.ReadStart();
+        ConvertObject("");
+        if (!FIn.AtEnd())
+            FIn.Fail(FIn.Pos(), "data after the end of the form");
+    } catch (const EFormFileError& error) {
+        // Before the root's class is known and after its end there is no place to name.
+        if (FPlace.empty())
+            throw;
+        throw WithPlace(error);
+    }
     return std::move(FOut);
+}
+
+std::string TBinaryToText::PlaceText() const
+{
+    std::size_t first = FPlace.size() > MaxPlaceSteps ? FPlace.size() - MaxPlaceSteps : 0;
+    // A number says nothing without the property it counts in; the root has a name.
+    while (first > 0 && FPlace[first].Name.empty())
+        --first;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < FPlace.size(); ++i) {
+        const TPlaceStep& step = FPlace[i];
+        if (step.Name.empty())
+            out += "[" + std::to_string(step.Index) + "]";
+        else
+            out += (i > first ? "." : "") + step.Name;
+    }
+    return out;
+}
+
+EFormFileError TBinaryToText::WithPlace(const EFormFileError& error) const
+{
+    std::string text = error.Text() + " (in " + PlaceText() + ")";
+    // A string refused by the layout it is written for has no offset.
+    if (error.Offset() == EFormFileError::NoOffset)
+        return EFormFileError(FFileName, error.Line(), error.Column(), std::move(text));
+    return EFormFileError::AtOffset(FFileName, error.Offset(), std::move(text));
 }
 
 std::string TBinaryToText::ReadName(bool dotted)
@@ -139,6 +194,7 @@
         ConvertObject(indent + "  ");
     FIn.ReadByte();
     FOut += indent + "end" + LineBreak;
+    FPlace.pop_back(); // pushed by ConvertHeader
     --FDepth;
 }
 
@@ -159,7 +215,11 @@
         }
     }
     std::string cls = ReadName(true);
+    // The object's step, which ConvertObject takes back: its class until its name is read.
+    FPlace.push_back({ cls });
     std::string name = FIn.PeekByte() == 0 ? FIn.ReadShortString() : ReadName(false);
+    if (!name.empty())
+        FPlace.back().Name = name;
     FOut += indent + keyword + " " + (name.empty() ? cls : name + ": " + cls) + childPos + LineBreak;
 }
 
@@ -168,9 +228,11 @@
     while (FIn.PeekByte() != 0) {
         std::size_t at = FIn.Pos();
         std::string name = ReadName(true);
+        FPlace.push_back({ name });
         if (IsObjectKeyword(IdentToken(name)))
             FIn.Fail(at, "a property name the text format reads as the start of an object");
         FOut += indent + name + " =" + Value(indent) + LineBreak;
+        FPlace.pop_back();
     }
     FIn.ReadByte();
 }
@@ -265,12 +327,15 @@
     EnterLevel(FIn.Pos());
     std::string itemIndent = indent + "  ";
     std::string out = " (";
+    FPlace.emplace_back(); // numbered: the value being read
     while (FIn.PeekByte() != 0) {
         std::string item = Value(itemIndent);
         // A string of several pieces starts on the line of its first piece.
         out += LineBreak + itemIndent + item.substr(item.find_first_not_of(" \r\n\t"));
+        ++FPlace.back().Index;
     }
     FIn.ReadByte();
+    FPlace.pop_back();
     --FDepth;
     return out + ")";
 }
@@ -306,6 +371,7 @@
 std::string TBinaryToText::Collection(const std::string& indent)
 {
     std::string out = "<";
+    FPlace.emplace_back(); // numbered: the item being read
     std::string itemIndent = indent + "  ";
     while (FIn.PeekByte() != 0) {
         EnterLevel(FIn.Pos());
@@ -321,9 +387,11 @@
         ConvertProperties(itemIndent + "  ");
         out += LineBreak + itemIndent + "item" + LineBreak + FOut + itemIndent + "end";
         FOut = std::move(saved);
+        ++FPlace.back().Index;
         --FDepth;
     }
     FIn.ReadByte();
+    FPlace.pop_back();
     return out + ">";
 }
 
